Building a Modbus write request or a Vega frame goes through intermediate vectors: the write request fills a PDU and then copies it into a frame, and the Vega frame copies the body, escapes that copy and copies the result again. The high-byte-first split is also spelled out by hand for each 16-bit request field. Please have the read request, the write request and the Vega frame assembled directly in the vector they return, with the field byte order and the SLIP stuffing rule each stated in one place. The bytes produced must stay exactly as they are, and signatures must not change.

The builders here produce correct bytes, so what I am after is how they get there. modbusWriteRequest starts a pdu vector from a six-element initializer list, grows it by two bytes per register, and hands it to modbusFrame, which allocates a second vector and copies everything across. vegaFrame is heavier: it copies the body into raw to add the CRC-8, has slipEscape produce escaped from that, and then inserts escaped into frame. That makes three vectors for one short message.

The second weakness is repetition. The pair of casts that splits a 16-bit value into its high and low byte is written out for start and quantity in modbusReadRequest, and again for start, the register count and each value in modbusWriteRequest. That is five places where swapping the two halves would compile without complaint. The layout of the message is also hard to see behind the casts, although the layout is the one thing a reader of these functions wants to check.

I therefore want the file to have a few small append operations, each of which knows one wire rule and writes to the end of a vector it is given. appendField writes a 16-bit value high byte first. appendModbusCrc computes the CRC-16 over what the frame already holds and writes it low byte first. appendEscaped writes one byte with SLIP stuffing applied. They go in an unnamed namespace, because only the functions in this file need them and the public interface should not grow for this.

With those in place, the read request becomes a sequence that matches the order on the line: address, function, start, quantity, CRC. The write request reads the same way, with the byte count and the values before the CRC. Neither needs to pass through modbusFrame any more, which is why the CRC step has to be shared. If I left it inside modbusFrame alone, I would have to copy the low-byte-first rule into both request builders and trade one repetition for another. modbusFrame itself stays and uses the same helper, since the simulator's bus code and several tests give it a ready PDU.

A smaller alternative would be to keep the pdu vector and only replace the casts with appendField. That would fix the repetition but leave the second buffer and the copy. For Vega, I could have vegaFrame call slipEscape on the body and separately on the CRC byte, but each call would still allocate its own result. Escaping byte by byte into the destination avoids that, and slipEscape can then be a plain loop over the same helper, so the stuffing rule has a single statement.

The order of work in vegaFrame matters. The CRC-8 covers the unescaped body, so it has to be computed from body and not from the bytes already written to frame. The CRC byte is itself subject to stuffing, because it can happen to equal kSlipEnd or kSlipEsc. Today this works because the CRC is part of raw before escaping. In the new form I pass the result of crc8Maxim through appendEscaped, and pushing it directly would be the easy mistake to make here. The leading kSlipEnd and 0x00 and the closing kSlipEnd must not be escaped, so they keep using push_back.

Since there is only one buffer now, it is worth sizing it properly. A read request is always eight bytes. A write request has nine fixed bytes, namely the address, the function, two for start, two for the count, the byte count and two for the CRC, plus two per value. For SLIP output the present reserve is len + 4, which is too small once more than four bytes need escaping. Reserving len * 2 covers the worst case. For a whole Vega frame the equivalent bound is twice the body plus CRC, and three more bytes for the delimiters and the zero. I could count the special bytes first for an exact figure, but an extra pass to save a few bytes on a short frame is not worth the code.

Take modbusWriteRequest(0x05, 0x61, {0x0001, 0x0002}), whose expected frame a test already spells out as 05 10 00 61 00 02 04 00 01 00 02 F1 7A. At present the PDU starts at six bytes, grows to ten, and is then copied into a thirteen-byte frame. With the new lines the reserve is 2 * 2 + 9, which is also thirteen, and the same bytes are appended in the same order to that one vector. The CRC is taken over the first eleven bytes in both versions, so F1 7A comes out unchanged.

For the stuffing, the input C0 01 DB gives DB DC 01 DB DD both before and after. An input of eight C0 bytes shows the sizing difference: the output is sixteen bytes, the present reserve is twelve, so the vector has to grow midway, whereas the new reserve is sixteen. The contents are identical, and the only thing a caller could observe is a different capacity on the returned vector.

The edge cases in the write request need care so that nothing shifts. The register count today is the two low bytes of values.size(), and converting the size to uint16_t before appendField gives the same two bytes. The byte count stays the low eight bits of values.size() * 2, so an oversized list is encoded exactly as it is now. I do not want to introduce a limit here, because a simulator's tests may well send such requests on purpose. An empty list still produces a count and a byte count of zero, followed by the CRC.

An empty body for vegaFrame also keeps its result. The loop appends nothing, crc8Maxim is called with length zero just as it is today, and its result is escaped and framed. For slipEscape with len zero, the reserve is zero and the loop does not run, so it returns an empty vector as before.

The signatures stay as they are, so callers need no changes. The existing write request check already pins the byte order, the byte count and the CRC order. The case I would most like a test to pin is a Vega frame whose CRC-8 equals C0 or DB, because that is where an unescaped check byte would slip through. Searching single-byte bodies for such a CRC and passing the frame back through vegaBody would cover it. A slipEscape input made entirely of delimiters is a useful companion, since it fills the reserve completely.

@@ -11,55 +11,75 @@
 
 namespace sim {
 
+namespace {
+
+// Appends a 16-bit request field, high byte first.
+void appendField(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Closes a Modbus frame with the CRC-16 of everything it holds so far, low byte first.
+void appendModbusCrc(std::vector<uint8_t> &frame) {
+    const uint16_t crc = crc16Modbus(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Appends one byte with SLIP stuffing: a delimiter or escape byte becomes a two-byte sequence.
+void appendEscaped(std::vector<uint8_t> &out, uint8_t byte) {
+    if (byte != kSlipEnd && byte != kSlipEsc) {
+        out.push_back(byte);
+        return;
+    }
+    out.push_back(kSlipEsc);
+    out.push_back(byte == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+}
+
+}  // namespace
+
 std::vector<uint8_t> modbusFrame(uint8_t address, const std::vector<uint8_t> &pdu) {
     std::vector<uint8_t> frame;
     frame.reserve(pdu.size() + 3);
     frame.push_back(address);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    const uint16_t crc = crc16Modbus(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    appendModbusCrc(frame);
     return frame;
 }
 
 std::vector<uint8_t> modbusReadRequest(uint8_t address, uint8_t function, uint16_t start, uint16_t quantity) {
     // Example: address 1, function 3, start 0x0010, quantity 2 gives 01 03 00 10 00 02 followed by
     // the CRC.
-    return modbusFrame(address, {function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
-                                 static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity & 0xFF)});
+    std::vector<uint8_t> frame;
+    frame.reserve(8);
+    frame.push_back(address);
+    frame.push_back(function);
+    appendField(frame, start);
+    appendField(frame, quantity);
+    appendModbusCrc(frame);
+    return frame;
 }
 
 std::vector<uint8_t> modbusWriteRequest(uint8_t address, uint16_t start, const std::vector<uint16_t> &values) {
     // Function 16 request: start, register count, byte count, then each value high byte first.
-    std::vector<uint8_t> pdu = {0x10,
-                                static_cast<uint8_t>(start >> 8),
-                                static_cast<uint8_t>(start & 0xFF),
-                                static_cast<uint8_t>(values.size() >> 8),
-                                static_cast<uint8_t>(values.size() & 0xFF),
-                                static_cast<uint8_t>(values.size() * 2)};
-    for (uint16_t v : values) {
-        pdu.push_back(static_cast<uint8_t>(v >> 8));
-        pdu.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-    return modbusFrame(address, pdu);
+    // Address, function, the three fields and the CRC take nine bytes besides the values.
+    std::vector<uint8_t> frame;
+    frame.reserve(values.size() * 2 + 9);
+    frame.push_back(address);
+    frame.push_back(0x10);
+    appendField(frame, start);
+    appendField(frame, static_cast<uint16_t>(values.size()));
+    frame.push_back(static_cast<uint8_t>(values.size() * 2));
+    for (uint16_t v : values) appendField(frame, v);
+    appendModbusCrc(frame);
+    return frame;
 }
 
 std::vector<uint8_t> slipEscape(const uint8_t *data, size_t len) {
     std::vector<uint8_t> out;
-    // Each delimiter or escape byte grows to two bytes, so the output can reach twice len; the
-    // reserve is only a hint.
-    out.reserve(len + 4);
-    for (size_t i = 0; i < len; ++i) {
-        if (data[i] == kSlipEnd) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEnd);
-        } else if (data[i] == kSlipEsc) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEsc);
-        } else {
-            out.push_back(data[i]);
-        }
-    }
+    // Each delimiter or escape byte grows to two bytes, so the output never exceeds twice len.
+    out.reserve(len * 2);
+    for (size_t i = 0; i < len; ++i) appendEscaped(out, data[i]);
     return out;
 }
 
@@ -86,11 +106,14 @@
 }
 
 std::vector<uint8_t> vegaFrame(const std::vector<uint8_t> &body) {
-    std::vector<uint8_t> raw = body;
-    raw.push_back(crc8Maxim(body.data(), body.size()));
-    const std::vector<uint8_t> escaped = slipEscape(raw.data(), raw.size());
-    std::vector<uint8_t> frame = {kSlipEnd, 0x00};
-    frame.insert(frame.end(), escaped.begin(), escaped.end());
+    std::vector<uint8_t> frame;
+    // Body and CRC at most double when escaped; the header and closing delimiter add three bytes.
+    frame.reserve((body.size() + 1) * 2 + 3);
+    frame.push_back(kSlipEnd);
+    frame.push_back(0x00);
+    for (uint8_t byte : body) appendEscaped(frame, byte);
+    // The CRC covers the unescaped body, and its own byte may need escaping too.
+    appendEscaped(frame, crc8Maxim(body.data(), body.size()));
     frame.push_back(kSlipEnd);
     return frame;
 }
